The notification tests can only produce one long run of samples: data goes out and nothing comes back. They should also cover two runs past the silence limit that deserve no notice: an idle tunnel, and one whose data is answered without a new handshake. Real silence afterwards must still be told. Otherwise a false "the server does not answer" notice for a healthy tunnel could slip in here unnoticed.

The helper fall_silent() emits three samples that together span more than TunnelHealth::SILENCE_LIMIT_MS. Its amounts are fixed: each sample adds 1000 to counters.sent and leaves counters.received alone. Its own comment says that this makes it silence and not an idle tunnel, yet the helper has no means of producing the idle run that it is contrasted with. It also ends by requiring server_silent() to be true, so a test that expects the opposite cannot use it as it stands.

The rule in TunnelHealth has several parts: data was sent, nothing came back, and no handshake completed for 15 seconds. A faulty version that looked only at the age of the handshake, or only at missing incoming data, would still satisfy fall_silent(). What tells such versions apart is a run of the same length in which one part of the rule does not hold. That is why I want the timing in one place and the amounts as arguments. A second copy of the loop would also work, but its steps could drift away from those of fall_silent(), and then the comparison would prove less.

So sample_past_limit() takes the bytes sent and received per sample, and fall_silent() calls it with 1000 and 0. The steps remain 0, 2000 and SILENCE_LIMIT_MS + 1000, so the last sample comes 18000 ms after the call. For the idle row the arguments are 0 and 0: neither total moves in those 18000 ms, and no notice is due. For the answered row they are 1000 and 1000: both totals grow by 3000 while latest_handshake stays as it was, and again no notice is due. With the present helper, sent grows by 3000 and received by nothing whichever test calls it, so neither run can be expressed.

The new test calls answer() before the run. This gives the watch a first sample that carries data from the server, so the three samples that follow are compared with a known earlier state. Without it, the idle row would also depend on how the very first sample of a watch is treated, which is a separate question. Since no silence has been told at that point, answer() itself should produce no notice, and the empty notices list checks that as well.

An empty list alone could also mean that the watch or the recorder is not connected. The test therefore goes on with fall_silent() and expects exactly one notice, "BRENX|A: the server does not answer". This shows that the same watch reports real silence after the healthy stretch, and that the stretch has not used up the one notice per minute that NoticeLimit admits for this tunnel and kind. I leave keepalive traffic out, because its outcome depends on a packet size that these tests do not state.

@@ -91,6 +91,30 @@
         QCOMPARE(notices, (QStringList{"BRENX|A: the server does not answer", "BRENX|A: the server answers again"}));
         answer();
         QCOMPARE(notices.size(), 2); // told once per edge, not per sample
+    }
+
+    // Neither an old handshake nor a lack of traffic is a fault; only data left unanswered is.
+    void idleOrAnsweredTunnelIsNoNotice_data()
+    {
+        QTest::addColumn<quint64>("sent");
+        QTest::addColumn<quint64>("received");
+        QTest::newRow("idle") << quint64(0) << quint64(0);
+        QTest::newRow("answered without a new handshake") << quint64(1000) << quint64(1000);
+    }
+
+    void idleOrAnsweredTunnelIsNoNotice()
+    {
+        QFETCH(quint64, sent);
+        QFETCH(quint64, received);
+        tunnels->start_tunnel("A.conf");
+        // A first sample that the following ones are compared with.
+        answer();
+        sample_past_limit(sent, received);
+        QVERIFY(!tunnels->running_status().server_silent());
+        QVERIFY(notices.isEmpty());
+        // The same watch still tells a real silence, so the empty list above means something.
+        fall_silent();
+        QCOMPARE(notices, QStringList{"BRENX|A: the server does not answer"});
     }
 
     void tunnelGoneTurnsItsSwitchOffWithoutACommand_data()
@@ -356,16 +380,23 @@
         };
     }
 
+    // Samples over longer than the limit, without a new handshake. Each adds these bytes to the totals.
+    void sample_past_limit(quint64 sent, quint64 received)
+    {
+        // Samples come at 0, 2000 and SILENCE_LIMIT_MS + 3000 ms after the call.
+        for (const qint64 step : {qint64(0), qint64(2000), TunnelHealth::SILENCE_LIMIT_MS + 1000}) {
+            now_ms += step;
+            counters.sent += sent;
+            counters.received += received;
+            client->watch->emit_sample(counters);
+        }
+    }
+
     // Data goes out and nothing comes back for longer than the limit.
     void fall_silent()
     {
-        // Samples come at 0, 2000 and SILENCE_LIMIT_MS + 3000 ms after the call. Each adds 1000 to
-        // `sent` and leaves `received` alone, which makes it silence and not an idle tunnel.
-        for (const qint64 step : {qint64(0), qint64(2000), TunnelHealth::SILENCE_LIMIT_MS + 1000}) {
-            now_ms += step;
-            counters.sent += 1000;
-            client->watch->emit_sample(counters);
-        }
+        // `sent` grows and `received` does not, which makes it silence and not an idle tunnel.
+        sample_past_limit(1000, 0);
         // A failure here leaves only this helper; the calling test is marked as failed but runs
         // on.
         QVERIFY(tunnels->running_status().server_silent());
